The message texts of the confirm box and the tip box can say too little about amounts. The tip box fills in the first {0} with the free cash or free points, and a second {0} reaches the screen as raw braces. The confirm box's default text cannot name a price or a balance at all. Let default confirm texts show the cash price, the point price and the player's cash and points, and let tip texts also show the balance held. A mark may repeat, and {0:N0} should print the number with thousands separators. Texts that callers pass to the confirm box stay exactly as given.

Both boxes take their wording from numbered messages, but they treat the numbers in that wording very differently. The tip box loads message 367 or 368, looks for "{0}" once and replaces that occurrence with the free cash or the free points. The confirm box shows message 1001 + iType without looking at it at all. A text author therefore has one usable mark in one box and none in the other.

The limit shows as soon as a text says a little more. Suppose message 367 reads "{0} free of {1:N0}, use the {0}?" for a player with iFreeCash 1500 and iCash 12000. The present lines produce "1500 free of {1:N0}, use the {0}?", because `text.find("{0}")` runs once and nothing knows a second value. With the new lines the same text becomes "1500 free of 12,000, use the 1500?".

The confirm box is the more important case, since it asks for a payment. It already writes iPoint into field 3501 and iCash into field 3502, but the sentence in field 3503 cannot refer to either number. If message 1005, the default for kind 4, reads "Pay {0:N0} of your {2:N0}?", a call with iCash 2500 shows exactly those braces today. For a player holding 1000000 cash, the new lines show "Pay 2,500 of your 1,000,000?".

I want one shared function for both boxes instead of a second search-and-replace in the confirm box. `Fill_Text` takes the text and an ordered list of values, and mark {n} selects value n. Each caller decides what its positions mean, and the rule for recognising a mark exists in one place. The alternative, one `find` and `replace` per mark and per box, repeats the same lines and needs a loop for repeated marks anyway.

The function scans the text once from left to right and builds a separate output string. Repeated replacement inside one string would have to be careful about where the next search starts. Here an inserted number is simply never read again, and the position moves past the whole mark. An opening brace that does not begin a known mark is copied, and the scan continues at the next character. So "{{0}" with the value 5 gives "{5", which is also what the present search produces in the tip box.

Marks that the function does not recognise have to stay as they are. "{7}" with two values is out of range, "{10}" has no closing brace after its first digit, and "{x}" has no digit. All three are shown unchanged, just as the tip box shows unknown braces today. The index is computed as a character minus '0' and converted to `size_t`, so a character below '0' wraps to a huge number and fails the same range test as one that is too large.

The end of the text needs attention, because a message can finish with a lone brace. The shortest mark has three characters, so the function examines the characters after the brace only when at least three remain, counting the brace itself. Under that condition the `compare` call at `open + 2` always starts inside the string. If fewer than four characters follow, `compare` works on the shorter remainder and reports a difference, so nothing throws on "{0:" or "{0:N".

I make grouping something the text asks for, not the new way of printing numbers. Grouping each amount would turn "1500" into "1,500" in the existing tip texts, and nobody has asked for that. With the suffix :N0 the author chooses per mark, and a plain {0} still prints what `std::to_string` gives. The suffix follows the notation of .NET format strings, which is a well-known form for exactly this purpose. The comma is fixed, which suits the English texts that the message manager defaults to; another language may want a different separator, but that is a separate question.

`Group_Digits` inserts commas from the right and stops before a group would be empty. For 123 it inserts nothing, for 123456 it gives "123,456", and for 1234567 it gives "1,234,567". A minus sign moves the stop by one position, so -123 stays "-123" and does not become "-,123". Prices and balances are probably not negative in normal play, but the correct handling costs one constant.

The values are `int64_t` because the player record keeps iCash in 64 bits, while the prices and the other amounts are `int32_t`. Widening inside the braces of an `initializer_list` is allowed, and the printed digits of the existing tip amounts are the same in either width. The tip box keeps {0} as the free amount, so its current meaning survives, and adds {1} for the iCash or iPoint balance that matches the mode.

A caller's own text in the confirm box is deliberately left alone. Callers that pass `str` probably build it themselves, and it may include a name that a player typed. If such a name were "{0}", filling it would put a price where the name belongs. It would also change what existing callers get. Only a missing `str` leads to the message table and therefore to filling, and an empty string still gives an empty field.

Both boxes now read the player record, so I put that lookup in `Player_View`. The tip box currently falls back to an amount of 0 when no character manager runs, and a default-constructed `zrUiCharView` has 0 in all its amounts, so the fallback result is the same. The confirm box reads the record only when it uses the default text. `Get_View` returns a copy, so holding it during `Display` is harmless; the cost is two short strings copied when a dialog opens, which does not matter.

One visible difference in the tip box is intended: a second {0} is now replaced where it used to stay raw. Default confirm messages that already contain such a mark will start to show numbers as well. It is worth checking the shipped texts of the numbers from 1001 upwards for marks written with another meaning, because a text that expects the point price in {0} would now show the cash price. I choose cash first because `Display` takes iCash before iPoint, and the comment above it records the order.

A test should pin the tip box with a text that uses {0} twice and {1:N0} once, in mode 0 and in another mode. For the confirm box it should cover a default text with all four marks, the same marks inside a passed `str` that must come out untouched, and an empty `str`. Edge inputs worth adding are a text ending in "{", an out-of-range "{7}", and grouped values at 999, 1000 and 1000000. A run without a character manager should show 0 for the balances while the confirm box still shows the prices it was given.

@@ -4,10 +4,17 @@
  * Run. The confirm box has to be opened by its caller after Display, while the tip box opens
  * itself at the end of Display. Escape closes either one, but runs a callback only for the confirm
  * box.
+ *
+ * The texts of the message table can name amounts by number marks, {0} or, with grouped digits,
+ * {0:N0}. What each number stands for is told at the Display that fills it in. A text handed over
+ * by the caller of the confirm box is shown as it is.
  */
 #include "ui/zrFormConfirm.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "core/zrFaces.h"
 #include "core/zrObjectManager.h"
@@ -24,6 +31,45 @@
 using zrFormSteps::Message;
 using zrFormSteps::Play_Sound;
 using zrFormSteps::Tutorial_Runs;
+
+// iValue in decimal with a comma before every group of three digits: -1234567 gives "-1,234,567".
+std::string Group_Digits(int64_t iValue) {
+    std::string s = std::to_string(iValue);
+    const size_t first = iValue < 0 ? 1 : 0;  // no comma right after the sign
+    for (size_t i = s.size(); i > first + 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
+
+// The text with its number marks filled in: {n} becomes value n (one digit, from 0), {n:N0} the
+// same value with grouped digits. A mark may occur more than once. Braces that are no such mark, or
+// that ask for a value not in the list, stay as they are.
+std::string Fill_Text(const std::string& text, std::initializer_list<int64_t> values) {
+    std::string out;
+    size_t pos = 0;  // start of what is not copied yet
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        out.append(text, pos, open - pos);
+        // The shortest mark, {0}, has three characters.
+        if (text.size() - open >= 3) {
+            // A character below '0' wraps to a huge index and fails the range test too.
+            const size_t n = static_cast<size_t>(text[open + 1] - '0');
+            const bool bPlain = text[open + 2] == '}';
+            const bool bGrouped = text.compare(open + 2, 4, ":N0}") == 0;
+            if (n < values.size() && (bPlain || bGrouped)) {
+                const int64_t iValue = values.begin()[n];
+                out += bGrouped ? Group_Digits(iValue) : std::to_string(iValue);
+                pos = open + (bGrouped ? 6 : 3);
+                continue;
+            }
+        }
+        out += '{';
+        pos = open + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 // Calls a kept callback, if one is set, with copied arguments. Exceptions derived from
 // std::exception are logged under the name in what and stop here; other thrown types pass through.
@@ -37,6 +83,13 @@
         zrObjectManager::Error_Log(std::string(what) + " callback error " + e.what());
     }
 }
+
+// The player record the texts take their balances from; every amount is 0 while no character
+// manager runs.
+zrUiCharView Player_View() {
+    auto* ch = zrReach::Face<zrUiChar>();
+    return ch ? ch->Get_View() : zrUiCharView{};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- confirm box
@@ -50,6 +103,8 @@
     return iType >= 0 && iType <= 13 ? kTitles[iType] : "";
 }
 
+// Number marks of the default text, in the order of the parameters and then of the player record:
+// {0} the price in cash, {1} the price in points, {2} the player's cash, {3} the player's points.
 void zrFormConfirm::Display(int32_t iType, int32_t iCash, int32_t iPoint, zrDelegate Confirm,
                             zrDelegate Cancel, const std::optional<std::string>& str) {
     plat::Node* panel = Get_FormNode();
@@ -70,9 +125,15 @@
     _Confirm = std::move(Confirm);
     Set_Field(3501, iPoint);
     Set_Field(3502, iCash);
-    // Only a missing str falls back, so kind 4 shows message 1005; an empty string is shown as it
-    // is.
-    Set_Field(3503, str ? *str : Message(1001 + iType));
+    if (str) {
+        // The caller's text is shown as it is, an empty one too: braces in it may belong to a name
+        // and are not filled in.
+        Set_Field(3503, *str);
+    } else {
+        // Only a missing str falls back, so kind 4 shows message 1005.
+        const zrUiCharView d = Player_View();
+        Set_Field(3503, Fill_Text(Message(1001 + iType), {iCash, iPoint, d.iCash, d.iPoint}));
+    }
 }
 
 void zrFormConfirm::_Close() {
@@ -110,15 +171,12 @@
     _iMode = iMode;
     Set_Active("widget", 16201, iMode == 0);
     Set_Active("widget", 16202, iMode != 0);
-    int32_t amount = 0;
-    if (auto* ch = zrReach::Face<zrUiChar>()) {
-        const zrUiCharView d = ch->Get_View();
-        amount = iMode == 0 ? d.iFreeCash : d.iFreePoint;
-    }
-    std::string text = Message(iMode == 0 ? 367 : 368);
-    // Only the first {0} is filled in; a text without it is shown unchanged.
-    if (auto p = text.find("{0}"); p != std::string::npos) text.replace(p, 3, std::to_string(amount));
-    Set_Field(16201, text);
+    // Number marks of both texts: {0} the free cash or free points, {1} the cash or points balance.
+    // A text without marks is shown unchanged.
+    const zrUiCharView d = Player_View();
+    const int64_t iFree = iMode == 0 ? d.iFreeCash : d.iFreePoint;
+    const int64_t iHeld = iMode == 0 ? d.iCash : d.iPoint;
+    Set_Field(16201, Fill_Text(Message(iMode == 0 ? 367 : 368), {iFree, iHeld}));
     _Delegate = std::move(CallBack);
     Play(true, false, true);
 }
